CutPlate lets a caller say that a picture holds dark characters on a light ground only, through Grounds::LightOnly, but the Cut helper in the cutter tests always leaves that choice at its default. A fault that loses or alters characters under LightOnly would pass unnoticed here. Please cover that setting. Rendered plates, tilted scenes, the glyph split by a score, and level, slanted and coloured text crops should give the same cut as the default does. Pictures without a plate, and the plate without characters, should still be refused under LightOnly.

CutPlate takes six parameters, and the last one, grounds, defaults to Grounds::DarkToo. The test helper Cut passes the pixels, the two sides, the cut and the score, and stops there. A test that goes through Cut therefore always exercises DarkToo, and has no way to ask for anything else. Grounds::LightOnly is a public choice that a caller can make, so it deserves the same attention as the default.

The header states what the choice means. LightOnly admits dark characters on a light ground, while DarkToo also considers light characters on a dark ground, reads them turned over, and takes them where the score knows them well. For a picture whose characters are dark on light, the additional reading should have no influence. That gives me a property I can check without knowing how CutPlate works inside: on such a picture the two settings must yield the same PlateCut.

The first need is a way to pass the setting. I give Cut a fourth parameter, grounds, with the same default that CutPlate has, and forward it. Calls with two or three arguments keep compiling and keep asking for DarkToo, so the existing checks mean what they meant before. An alternative is to call CutPlate directly wherever LightOnly is wanted, but each such place would then repeat the MakePixelCopy step that Cut exists to hide.

The second need is the comparison itself. ExpectSameCutOnLightOnly takes the picture and the cut the test already has, cuts the picture again with LightOnly, and compares the fields of PlateCut one by one: code, registration, registrationGroups, codeDivisions, corners and rowCorners. Comparing only the number of characters would be weaker, because a cut could keep its count and still change a glyph, a group or the place of the row. Separate expectations also tell whoever reads a failure which field differs, and strWhat says which picture it was.

I compare the corners exactly and not with a tolerance. Both calls receive the same pixels, and I expect the straightening to be deterministic, so the same reading should arrive at the same floats. A tolerance would only hide the case in which LightOnly silently takes another path to a similar plate. If the two settings ever reach the corners by different arithmetic on purpose, this is the expectation to revisit.

The parameterised tests are the cheapest place to use the comparison. In RenderedPlate it goes after the corner checks, so each fixture of that suite is also read with LightOnly. In TiltedPlate it follows the cut of the larger scene. That matters because the header describes Grounds in terms of a tight crop, and a plate inside a scene should come out the same whichever grounds are named.

The test of the split glyph is the one where a score is in play, and it is the most interesting for this setting, since the score is also what decides about light characters on dark. The narrowFirst reader is currently a lambda written inside the call. I name it knowsNarrow so that the second cut uses the very same reader, and hand it to the helper. The header says codeDivisions is filled only when there is a score, so this is also the place where comparing that field has real content.

The refusals need the opposite kind of check. A LightOnly caller looks for less than a DarkToo caller, so a picture that holds no plate by default must not turn into one. I run the body of NoPlateIn once for each setting, with a fresh PlateCut each time, so that nothing left by the first call can affect the second. The accepted results stay NoPlate or NoCharacters, and the failure message now carries the number of the setting beside that of the result. The white plate with a blue band and no characters gets a second expectation of NoCharacters under LightOnly.

Tight crops of text deserve their own test, because they are what the header ties the choice to. I use a row with two carons, a row turned by -6 and by 8 degrees, and a red and a green row. The texts reach the cutter by different routes: an accent standing above the row, a slant that has to be levelled, and ink that is pale in some colour channels. Each crop first has its number of characters checked under the default, so that two equally wrong cuts cannot pass merely because they agree.

Take "BL53 UEV" turned by 8 degrees. Through the present Cut it is read once, with grounds at DarkToo, and whatever LightOnly would return for it is never asked. With the new test the default cut must hold 7 characters, and then the LightOnly cut must be Ok with the same 7 pictures, the same groups and the same corners. If LightOnly lost the last letter, the registration and registrationGroups expectations would both fail and name the text, its angle and its colour.

Take the white picture of 640 by 480 from the list of pictures without a plate. At present it is cut once, and the test accepts NoPlate or NoCharacters with code and registration empty. Under the new loop the same two conditions are checked for DarkToo and then for LightOnly, so a LightOnly path that returned Ok on a plain white ground would be caught on the second pass.

I deliberately leave light characters on a dark ground out of these checks. Whether such a reading is taken depends on how well the score knows the characters, and the header gives no threshold for that, so an exact expectation would be a guess on my part. What I pin is what the documented meaning of LightOnly supports. The cost is a second cut for each picture concerned, which probably matters most for the 4096 by 3072 one, and that seems a fair price for covering the setting.

@@ -19,9 +19,25 @@
     return loader.Detach();
 }
 
-CutResult Cut(const QImage& picture, PlateCut& cut, const CharacterScore& score = {}) {
+CutResult Cut(const QImage& picture, PlateCut& cut, const CharacterScore& score = {},
+              Grounds grounds = Grounds::DarkToo) {
     const std::unique_ptr<std::uint32_t[]> pPixels = MakePixelCopy(picture);
-    return CutPlate(pPixels.get(), picture.width(), picture.height(), cut, score);
+    return CutPlate(pPixels.get(), picture.width(), picture.height(), cut, score, grounds);
+}
+
+// Dark characters on a light ground are cut the same whether or not light
+// characters on a dark ground are looked for too: cut is what the picture
+// gave with both, and the same score.
+void ExpectSameCutOnLightOnly(const QImage& picture, const PlateCut& cut, const std::string& strWhat,
+                              const CharacterScore& score = {}) {
+    PlateCut lightOnly;
+    ASSERT_EQ(CutResult::Ok, Cut(picture, lightOnly, score, Grounds::LightOnly)) << strWhat;
+    EXPECT_EQ(cut.code, lightOnly.code) << strWhat;
+    EXPECT_EQ(cut.registration, lightOnly.registration) << strWhat;
+    EXPECT_EQ(cut.registrationGroups, lightOnly.registrationGroups) << strWhat;
+    EXPECT_EQ(cut.codeDivisions, lightOnly.codeDivisions) << strWhat;
+    EXPECT_EQ(cut.corners, lightOnly.corners) << strWhat;
+    EXPECT_EQ(cut.rowCorners, lightOnly.rowCorners) << strWhat;
 }
 
 int InkColumns(const CutCharacter& c) {
@@ -99,6 +115,7 @@
         EXPECT_GE(cut.corners[2 * i + 1], -1.0f);
         EXPECT_LE(cut.corners[2 * i + 1], picture.height() + 1.0f);
     }
+    ExpectSameCutOnLightOnly(picture, cut, c.szFile);
 }
 
 // Straight crops tilted and set into a larger scene.
@@ -118,6 +135,7 @@
     }
     PlateCut cut;
     ASSERT_EQ(CutResult::Ok, Cut(scene, cut));
+    ExpectSameCutOnLightOnly(scene, cut, c.szFile);
     EXPECT_EQ(c.nCode, static_cast<int>(cut.code.size()));
     EXPECT_EQ(c.nRegistration, static_cast<int>(cut.registration.size()));
     EXPECT_EQ(c.szGroups, GroupsOf(cut));
@@ -133,8 +151,9 @@
     ASSERT_EQ(CutResult::Ok, Cut(picture, indifferent, [](const CutCharacter&) { return 0.5; }));
     // A reader that knows every character narrower than the frame, and no
     // pair of characters, which is wider than 20:32 and so fills the frame.
-    ASSERT_EQ(CutResult::Ok,
-              Cut(picture, narrowFirst, [](const CutCharacter& c) { return InkColumns(c) < kCutWidth ? 1.0 : 0.0; }));
+    const CharacterScore knowsNarrow = [](const CutCharacter& c) { return InkColumns(c) < kCutWidth ? 1.0 : 0.0; };
+    ASSERT_EQ(CutResult::Ok, Cut(picture, narrowFirst, knowsNarrow));
+    ExpectSameCutOnLightOnly(picture, narrowFirst, "split by the score", knowsNarrow);
     EXPECT_EQ(6u, alone.registration.size());
     EXPECT_EQ(alone.registration, indifferent.registration);
     ASSERT_EQ(7u, narrowFirst.registration.size());
@@ -221,10 +240,13 @@
 
 TEST_P(NoPlateIn, IsReportedAsSuch) {
     const QImage picture = GetParam().make();
-    PlateCut cut;
-    const CutResult result = Cut(picture, cut);
-    EXPECT_TRUE(result == CutResult::NoPlate || result == CutResult::NoCharacters) << static_cast<int>(result);
-    EXPECT_TRUE(cut.code.empty() && cut.registration.empty());
+    for (const Grounds grounds : {Grounds::DarkToo, Grounds::LightOnly}) {
+        PlateCut cut;
+        const CutResult result = Cut(picture, cut, {}, grounds);
+        EXPECT_TRUE(result == CutResult::NoPlate || result == CutResult::NoCharacters)
+            << "result " << static_cast<int>(result) << ", grounds " << static_cast<int>(grounds);
+        EXPECT_TRUE(cut.code.empty() && cut.registration.empty()) << "grounds " << static_cast<int>(grounds);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +268,7 @@
     painter.end();
     PlateCut cut;
     EXPECT_EQ(CutResult::NoCharacters, Cut(picture, cut));
+    EXPECT_EQ(CutResult::NoCharacters, Cut(picture, cut, {}, Grounds::LightOnly));
 }
 
 // A tight crop of white ground with a row of text in a condensed bold face,
@@ -420,6 +443,34 @@
     }
 }
 
+// A caller that expects only dark characters on a light ground gets from a
+// tight crop of them just what any other caller gets: with carons, slanted
+// or coloured.
+TEST(CutPlate, CutsATightCropOfDarkCharactersTheSameOnLightOnly) {
+    struct Crop {
+        QString strText;
+        double fDegrees;
+        QColor ink;
+        std::size_t nCharacters;
+    };
+    const std::vector<Crop> crops = {
+        {QStringLiteral("\u010CK 711-\u017D"), 0.0, QColor(Qt::black), 6},
+        {QStringLiteral("BL53 UEV"), -6.0, QColor(Qt::black), 7},
+        {QStringLiteral("BL53 UEV"), 8.0, QColor(Qt::black), 7},
+        {QStringLiteral("1-TXA-084"), 0.0, QColor(200, 40, 50), 7},
+        {QStringLiteral("1-TXA-084"), 0.0, QColor(40, 150, 60), 7},
+    };
+    for (const Crop& crop : crops) {
+        const std::string strWhat = crop.strText.toStdString() + " at " + std::to_string(crop.fDegrees) +
+                                    " degrees in " + crop.ink.name().toStdString();
+        const QImage picture = TextCrop(crop.strText, crop.fDegrees, crop.ink);
+        PlateCut cut;
+        ASSERT_EQ(CutResult::Ok, Cut(picture, cut)) << strWhat;
+        EXPECT_EQ(crop.nCharacters, cut.registration.size()) << strWhat;
+        ExpectSameCutOnLightOnly(picture, cut, strWhat);
+    }
+}
+
 TEST(CutPlate, RefusesMissingPixelsAndEmptySides) {
     PlateCut cut;
     const std::uint32_t pixel = 0;
